Several RTF escape tests check less than they claim. `EveryCharacterRoundTrips` draws only a random sample, the HTML check compares just the first eight bytes of each text, and the raw-report test looks for only the output path in the rendered text. A broken character could slip through all of them.

Make the round trip cover all of Unicode except controls and surrogates, keeping the random mixtures. Pin the `\'hh` form of each code page 1252 character above ASCII, compare the whole text in the HTML, and look for the report's title and field line as well. The program itself must not change.

The problem is in the tests' own logic: their names and comments promise more than their assertions look at. `EveryCharacterRoundTrips` is the clearest case. It runs 200 rounds, and each round appends characters until the text holds at least 60 bytes. A character takes at least one byte, so a round keeps at most 60 characters and the whole test at most 12,000. Unicode without surrogates has 1,112,064 code points, so the test visits about one percent of them at best.

The right shift by `random() % 12` favours small values, which helps Latin-1 but does little for the characters that matter most to code page 1252. Take the euro sign, U+20AC. Only shifts 0 to 7 can produce it, and adding up their chances gives roughly one draw in 50,000. With at most 12,000 characters kept, the sample more likely misses the euro sign than meets it. If the reader or writer mishandled one such character, this test would probably stay green.

The HTML assertion has a different cause. It searches for `text.substr(0, 8)`, which counts bytes rather than characters. The text built from `kZurich` starts with "Zürich " and the ü takes two bytes, so those eight bytes are exactly that word and its blank. The ß, the two characters written as `\u26481?\u20140?`, and the emoji, braces and backslashes that the third text appends are never looked for in the HTML. An HTML writer that dropped everything after the first blank would pass for both texts that begin with `kZurich`.

Searching for the full `text` fixes that without any new machinery. The texts contain no `&`, `<` or `>`, so HTML escaping does not interfere. They have single blanks only, and the present prefix already expects such a blank to stay a plain space. `RtfToHtml` is declared to return UTF-8, so comparing the bytes directly is right.

For the round trip I want a deterministic walk from 0 to `coding::kLastCodePoint`, because raising the number of random rounds would still leave the result to chance. I build one document per 256 code points. One document for everything would make a failure unreadable, while one per character would parse the report header over a million times. Blocks give 4,352 documents at most, and the failure message names the first code point of the block. The euro sign then always appears, in the block that starts at 8192.

The random test still has a use, because it puts characters of very different sizes next to each other, which an ordered walk does not. I keep its seed, its 200 rounds and its assertion, and call it `RandomMixturesRoundTrip` so that the name says what it does. Both tests need the same rule for leaving out controls and surrogates, so that rule moves into a small predicate, `IsTextCharacter`, with the same bounds as today. A second copy of those comparisons could drift from the first.

The walk has two edges to handle. The eight blocks from U+D800 to U+DFFF contain only surrogates and produce an empty text, so I skip them instead of testing an empty paragraph by accident. The last block starts at 0x10FF00 and ends exactly at 0x10FFFF, so the loop bound needs no special case. I also assert that each document is ASCII, since a raw byte might be read back correctly and hide a missing escape.

A round trip still cannot tell `\'80` from `\u8364?`, because both read back as the euro sign. The assertion just above the new test pins `\'a0` and `\'ff`, the ends of Latin-1, but the form should hold for the whole page. The new test goes through bytes 0x80 to 0xFF, gets the character from `coding::FromCp1252`, and expects that byte's lowercase hex escape from the writer and the same character back from the renderer. Unused slots map to U+FFFD, so the loop skips them. U+FFFD itself must be written as `\u-3?`, since 0xFFFD as a signed 16-bit value is -3, and the test pins that too.

In the raw report test, comparing `RtfToText(escaped)` with `RtfToText(raw)` only shows that the two agree. Both could lose the emoji in the same way and still be equal. Today only the path is searched for in the rendered text. I render the escaped report once and look for the title, the field text with the emoji and the path. I also pin the emoji's escaped form, `\u-10179?\u-8704?`.

All of these expectations follow from what `RtfText`, `RtfToText` and `RtfWithCodePageEscapes` already promise, so I expect no change in the program. Walking more than a million characters costs more than the sample did. Each block is short, so the extra time is probably small, but it still has to be checked in a debug build.

@@ -23,6 +23,13 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+//! Whether c is a character that a report shows: neither a control nor a surrogate.
+bool IsTextCharacter(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool surrogate = c >= coding::kHighSurrogateFirst && c < coding::kSurrogateEnd;
+    return !control && !surrogate;
+}
+
 //! A document of the reports' header with `body` as its one paragraph.
 std::string Document(const std::string& body) { return std::string(kReportHeader) + "\\uc1 " + body + "\\par}"; }
 
@@ -34,6 +41,23 @@
     EXPECT_EQ(RtfText("\xEF\xBF\xBF"), R"(\u-1?)");                         // U+FFFF
     EXPECT_EQ(RtfText("\xF4\x8F\xBF\xBF"), R"(\u-9217?\u-8193?)");          // U+10FFFF
     EXPECT_EQ(RtfText("\xC2\xA0\xC3\xBF"), R"(\'a0\'ff)");                  // the ends of Latin-1
+}
+
+TEST(RtfText, EveryCodePageCharacterIsWrittenAsHex) {
+    // A round trip reads \'hh and \uN alike, so the form is checked against the page itself.
+    const std::string digits = "0123456789abcdef";
+    for (int byte = coding::kCp1252HighFirst; byte <= 0xFF; ++byte) {
+        const char32_t c = coding::FromCp1252(static_cast<unsigned char>(byte));
+        if (c == coding::kReplacementCharacter)
+            continue; // a slot that the page leaves unused
+        std::string text;
+        coding::AppendUtf8(text, c);
+        const std::string escape = std::string("\\'") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(RtfText(text), escape);
+        EXPECT_EQ(RtfToText(Document(escape)), text + "\n") << escape;
+    }
+    // U+FFFD only marks the unused slots; it is no character of the page.
+    EXPECT_EQ(RtfText("\xEF\xBF\xBD"), R"(\u-3?)");
 }
 
 TEST(RtfText, SyntaxCharactersLineBreaksAndControls) {
@@ -51,22 +75,36 @@
         const std::string rtf = Document(RtfText(text));
         EXPECT_TRUE(IsAscii(rtf)) << text;
         EXPECT_EQ(RtfToText(rtf), text + "\n");
-        EXPECT_NE(RtfToHtml(rtf).find(text.substr(0, 8)), std::string::npos) << text;
+        EXPECT_NE(RtfToHtml(rtf).find(text), std::string::npos) << text;
     }
 }
 
 TEST(RtfText, EveryCharacterRoundTrips) {
-    // Random characters from every plane that holds any, controls and surrogates left out:
-    // whatever the writer makes of them, the renderer gives the same UTF-8 back.
+    // All of Unicode, controls and surrogates left out, one document for each block of 256:
+    // whatever the writer makes of a character, the renderer gives the same UTF-8 back.
+    constexpr char32_t kBlockSize = 0x100;
+    for (char32_t first = 0; first <= coding::kLastCodePoint; first += kBlockSize) {
+        std::string text;
+        for (char32_t c = first; c < first + kBlockSize; ++c)
+            if (IsTextCharacter(c))
+                coding::AppendUtf8(text, c);
+        if (text.empty())
+            continue; // a block of surrogates
+        const std::string rtf = Document(RtfText(text));
+        ASSERT_TRUE(IsAscii(rtf)) << "block from " << static_cast<std::uint32_t>(first);
+        ASSERT_EQ(RtfToText(rtf), text + "\n") << "block from " << static_cast<std::uint32_t>(first);
+    }
+}
+
+TEST(RtfText, RandomMixturesRoundTrip) {
+    // Characters of all sizes next to each other, which the walk in order does not give.
     std::mt19937 random(20261123);
     std::uniform_int_distribution<std::uint32_t> codePoint(0x20, coding::kLastCodePoint);
     for (int round = 0; round < 200; ++round) {
         std::string text;
         while (text.size() < 60) {
             const char32_t c = codePoint(random) >> (random() % 12); // small values often
-            const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-            const bool surrogate = c >= coding::kHighSurrogateFirst && c < coding::kSurrogateEnd;
-            if (!control && !surrogate)
+            if (IsTextCharacter(c))
                 coding::AppendUtf8(text, c);
         }
         ASSERT_EQ(RtfToText(Document(RtfText(text))), text + "\n") << round;
@@ -82,8 +120,11 @@
     const std::string escaped = RtfWithCodePageEscapes(raw);
     EXPECT_TRUE(IsAscii(escaped));
     EXPECT_NE(escaped.find(R"(Vertices of Z\'fcrich Stra\'dfe \u26481?\u20140?)"), std::string::npos) << escaped;
-    EXPECT_EQ(RtfToText(escaped), RtfToText(raw));
-    EXPECT_NE(RtfToText(escaped).find("/data/" + kZurich + ".shp"), std::string::npos);
+    EXPECT_NE(escaped.find(R"(\u-10179?\u-8704?)"), std::string::npos) << escaped;
+    const std::string shown = RtfToText(escaped);
+    EXPECT_EQ(shown, RtfToText(raw));
+    for (const std::string& part : {"Vertices of " + kZurich, "1] " + kEmoji, "/data/" + kZurich + ".shp"})
+        EXPECT_NE(shown.find(part), std::string::npos) << part;
     EXPECT_EQ(RtfWithCodePageEscapes(escaped), escaped); // nothing left to escape
     const std::string ascii = R"({\rtf1 \{\\plain\} \'e9\u8364?\par})";
     EXPECT_EQ(RtfWithCodePageEscapes(ascii), ascii);
